Message boxes are reused, but a box keeps the image and text colours of the last message it showed, and its text can stay at the wrong size if its bounce was cut short. A plain message can therefore appear in an earlier message's tint. When the box template is available, each message should start with the template's image colour, text colour and text scale, and then take the tint its own call asks for.

Enter takes a box from objectPools, parents it to this transform, and then sets its localPosition to (0, 0, 0) and its localScale to (1, 1, 1) before activating it. The comment there gives the reason: a reused box still has what its last animation left. That reset stops at the box's own transform, though. The display calls also tint things: one ShowSimpleMsgAinmainTwo overload tints the box, while the other and ShowSimpleMsgAinmainThree tint the text. ShowSimpleMsg takes no colour at all, so it has no way to correct a leftover tint.

Suppose the template's image is white and a message tints its box to (1, 0, 0, 1). When that box comes out of the pool for a ShowSimpleMsg call, the present lines move it to the origin at scale 1 and leave the image at (1, 0, 0, 1), so the plain message is red. With the template's colour copied first, the image is (1, 1, 1, 1) again. The text's scale has a similar gap. The text bounce goes through scales 1.5, 0.4 and 1, and a box that is recycled in the middle of it, probably because another box of the same text finished first, can keep its text at about 0.4. The present reset puts the box at 1 but leaves the text at 0.4, whereas copying from a template whose text has scale 1 gives 1.

I take the values from preSimpleMsg rather than writing white and scale 1 into the code. Fixed constants would override whatever colours the prefab's author chose, so even a first-time box would look different from its template. Recording the colours of each box before it is tinted would need extra state, and the template already holds the same information. Restoring in Enter also keeps this next to the existing position and scale reset, and it runs before Enter returns the box, so a colour that the display call sets afterwards still wins.

The order inside Enter matters in one case. GetComponentInChildren looks at the object itself first, so if a template carries its text on the box, the text's transform is the box's transform. I therefore restore the look before the existing reset, and the box still starts at scale 1. If the box or the template lacks an image or a text, that part is left alone. If preSimpleMsg is empty while the pool still has boxes, there is nothing to copy from, and the box is shown with the look it has. For a freshly instantiated box the copy should change nothing, since it comes from the same template.

A test should show a tinted message, let it go, and show a plain one, then expect the template's image colour. A second one should do the same for the text colour, and also check that a tinted call on a reused box still gets its own tint. A third should recycle a box while its text is bouncing and expect the template's text scale on the next use.

@@ -15,6 +15,27 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Gives a box the look of the template: the colour of the image, and the colour and scale of the
+// text. A part that the box or the template lacks is left as it is.
+void RestoreLook(GameObject* box, const GameObject* source) {
+    auto* image = box->GetComponent<engine::Image>();
+    auto* sourceImage = source->GetComponent<engine::Image>();
+    if (image && sourceImage) image->color = sourceImage->color;
+
+    // The template may be inactive, so inactive objects are searched as well.
+    auto* label = box->GetComponentInChildren<engine::Text>(true);
+    auto* sourceLabel = source->GetComponentInChildren<engine::Text>(true);
+    if (label && sourceLabel) {
+        label->color = sourceLabel->color;
+        // A bounce of the text that was cut short leaves it at some scale in between.
+        label->transform()->set_localScale(sourceLabel->transform()->localScale());
+    }
+}
+
+}  // namespace
 
 void UISimpleMsg::Awake() {
     // The new box is handed over through the callback; without a template an empty reference is
@@ -49,6 +70,10 @@
     if (!box) box = objectPools.Get();
     if (!box) return nullptr;  // no template to make one from
     box->transform()->SetParent(transform(), false);
+    // The tints of the last message go first; the display call sets its own afterwards. This comes
+    // before the reset of the scale below, because a template may carry its text on the box itself,
+    // and the box has to start at scale 1 even then.
+    if (preSimpleMsg) RestoreLook(box.get(), preSimpleMsg.get());
     // A reused box still has the place and scale its last animation left, so both are reset before
     // the next one starts.
     box->transform()->set_localPosition({0, 0, 0});
